When a check in the default skin tests fails, the output usually gives a bare number or a null, and a developer has to rerun in a debugger to find the place. A failed decoder comparison should say which sampled pixel differs most, both colours there, and how widespread the mismatch is. If GDI+ cannot read the reference picture, that should be reported as such, not as a size mismatch. Missing button pictures, wrong centre or corner alpha in the dialogs, and misplaced title bar items should also identify what was examined. What counts as a pass must stay the same.

These tests compare pictures and layouts, so the useful information in a failure is where something went wrong and what was found there. The present checks reduce that to a single value before GoogleTest sees it. The checks themselves are sensible, so I want to keep every condition and add the context that is already at hand when each one fails.

The decoder comparison loses the most. For each sample it computes `d`, the summed difference of alpha and the three premultiplied channels, and keeps only the maximum in `worst`. After the loops it expects `worst` to be at most 8. Suppose the sample at (9, 14) is A=255 R=200 G=100 B=50 from the skin's decoder and A=255 R=200 G=100 B=80 from GDI+. Then `d` is 30, and the failure says that 30 is not at most 8. Neither the position nor the channel that is off survives.

With the new lines, the same sample stores its position and both colours when it becomes the worst one. The failure then names (9, 14) and shows blue as 50 on one side and 80 on the other. I also count the samples taken and those above the tolerance. One bad sample suggests an edge or rounding problem, while nearly all of them being bad suggests a wrong channel order or a shifted row. The maximum alone cannot separate these two cases.

I considered an expectation inside the loop, which would give the position for free. It would also print one failure for every bad sample, and a picture decoded wrongly throughout would flood the output. One summary after the loop keeps a single failure per picture. The text is built only when `d` exceeds the current `worst`, so identical pictures build none at all. The order of comparison also means that the first of several equally bad samples is the one reported.

The colours in that message are the ones `GetPixel` returns, whereas `d` compares them premultiplied. For a half-transparent pixel, the raw channel gap can therefore look larger than its share of `d`. I prefer to show the raw values because they include the alpha, and the premultiplied ones can be worked out from them. A comment beside the text records this, so that nobody tries to add up the printed differences and expects to get `worst`.

The reference picture has a separate problem. The stream from `SHCreateMemStream` and the bitmap from `Gdiplus::Bitmap::FromStream` are used without any check. A null from either would probably crash the test program, which hides every later result. A bitmap object whose load failed is quieter: its width reads as 0, so the present width comparison fails as if the skin's decoder had produced the wrong size. Asserting that both pointers are non-null and that `GetLastStatus` is `Gdiplus::Ok` before comparing sizes puts the blame in the right place. A readable resource passes these assertions, so they reject nothing that the size comparison would accept.

The button loop in the frame test has the same weakness in a smaller form. It walks every picture of every button and expects a non-null pointer, but a failure says only that `image` was null. The frame has two buttons and, by the declaration of `FrameButton`, each has three pictures, so six different faults give the same message. Iterating by index lets the message carry the button number, its kind, its rectangle and which look is missing. For a null hover picture on the second button, the output names button 1 and look 1.

In the loop over all frames, the frame index is already traced, but the alpha checks shift the pixel right by 24 and discard the rest. Take an 800 by 600 surface whose centre pixel is 0x80402010. Today the failure compares 255 with 128. With the new text, it also says that pixel (400, 300) of the 800x600 surface holds A=128 R=64 G=32 B=16. Knowing the surface size matters because a background smaller than its frame would leave the centre uncovered. A pixel of all zeros, by contrast, suggests that nothing was drawn there. If `Compose` itself fails there is no surface to describe, so that assertion reports the width and height of the frame instead.

The title bar check traces `item.mId` alone. The header of the main window says that an item's rectangle holds -100 while it has never been drawn or is not visible, so the rectangle separates an item that was skipped from one that was placed too low. I put the group, the id, the rectangle and the limits of the title band into the trace. With the trace in place, all three expectations that follow benefit at once and none of them needs its own message. The band limits use the same expression as the lower bound check, so the text and the condition agree.

The wording needs a few small helpers in the anonymous namespace: one for a colour, one for a pixel of a surface and one for a rectangle. The pixel helper reads through `PixelAt`, so it reports exactly the value that the check used. They return `std::string`, which the decoder tests here already use, and no further header is needed. I avoid hexadecimal output, because separate decimal channels are easier to compare with the sums in the decoder check.

GoogleTest evaluates a streamed message only when its assertion fails, so the pixel and button texts cost nothing in a passing run. The title bar trace is built for each checked item, but there are only a handful of items. The bound of 8 becomes a named local constant because the counter and the expectation both depend on it, and its explanation about rounding moves with it.

A separate test for these texts would pin wording rather than behaviour, so I would not add one. What has to hold is that each existing condition keeps its operands and its limit, and that the new assertions on the stream, the bitmap and its status succeed for the embedded pictures. To check the messages by hand, it is enough to set the tolerance to -1 for a moment and read the decoder failure.

@@ -20,6 +20,25 @@
 // padding, so (3, 2) on an 800-wide surface is element 1603. The tests shift the value right by 24
 // to read the alpha in its top byte.
 _dword PixelAt(const SkinSurface& surface, int x, int y) { return ((const _dword*)surface.mBits)[y * surface.mWidth + x]; }
+
+// The four channels of a colour, for failure messages.
+std::string ColourText(const Gdiplus::Color& colour) {
+    return "A=" + std::to_string(colour.GetA()) + " R=" + std::to_string(colour.GetR()) +
+           " G=" + std::to_string(colour.GetG()) + " B=" + std::to_string(colour.GetB());
+}
+
+// Which pixel of a surface was read and the premultiplied colour it holds, for failure messages.
+std::string PixelText(const SkinSurface& surface, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(surface.mWidth) + "x" + std::to_string(surface.mHeight) + " surface holds " +
+           ColourText(Gdiplus::Color(PixelAt(surface, x, y)));
+}
+
+// The four edges of a rectangle, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
 
 // Each listed name must load by name with a positive width, and each load is paired with
 // FreeSkinImage. A name the skin does not hold must give null rather than some fallback image.
@@ -59,10 +78,19 @@
         Gdiplus::Bitmap* own = (Gdiplus::Bitmap*)SkinImagePixels(image);
         ASSERT_NE(_null, own);
         IStream* stream = ::SHCreateMemStream((const BYTE*)data, size);
+        ASSERT_NE(_null, stream);
         Gdiplus::Bitmap* system = Gdiplus::Bitmap::FromStream(stream);
+        ASSERT_NE(_null, system);
+        // A bitmap GDI+ could not read still answers with a size of 0. Its status is checked first,
+        // so that such a failure is not taken for a wrong size from the skin's decoder.
+        ASSERT_EQ(Gdiplus::Ok, system->GetLastStatus()) << "GDI+ cannot read the resource of " << size << " bytes";
         ASSERT_EQ(system->GetWidth(), own->GetWidth());
         ASSERT_EQ(system->GetHeight(), own->GetHeight());
+        const int tolerance = 8; // rounding of premultiplied colours only
         int worst = 0;
+        int sampled = 0;
+        int over = 0; // samples beyond the tolerance
+        std::string worstPixel;
         // Only every 7th row and every 3rd column are sampled, which keeps the comparison cheap
         // while still crossing the whole image.
         for (UINT y = 0; y < own->GetHeight(); y += 7) {
@@ -78,10 +106,21 @@
                 int d = abs(a.GetA() - b.GetA()) + abs(pre(a.GetR(), a.GetA()) - pre(b.GetR(), b.GetA())) +
                         abs(pre(a.GetG(), a.GetA()) - pre(b.GetG(), b.GetA())) +
                         abs(pre(a.GetB(), a.GetA()) - pre(b.GetB(), b.GetA()));
-                worst = d > worst ? d : worst;
+                sampled++;
+                if (d > tolerance)
+                    over++;
+                // The text shows the colours as GetPixel returns them, not premultiplied as d
+                // compares them. It is built only for a new worst sample.
+                if (d > worst) {
+                    worst = d;
+                    worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): skin " + ColourText(a) +
+                                 ", GDI+ " + ColourText(b);
+                }
             }
         }
-        EXPECT_LE(worst, 8); // rounding of premultiplied colours only
+        EXPECT_LE(worst, tolerance) << "worst sample at " << worstPixel << "; " << over << " of " << sampled
+                                    << " samples of the " << own->GetWidth() << "x" << own->GetHeight()
+                                    << " picture are beyond the tolerance";
         // The bitmap made from the stream is deleted before the stream is released, because a GDI+
         // bitmap read from a stream needs that stream for as long as it lives.
         delete system;
@@ -149,9 +188,14 @@
     FrameWindow* first = FrameWindow::At(_FRAME_FIRST);
     ASSERT_NE(_null, first->mBackground);
     ASSERT_EQ(2u, first->mButtons.Length());
-    for (const FrameButton& button : first->mButtons)
-        for (SkinImage* image : button.mImage)
-            EXPECT_NE(_null, image);
+    for (_dword index = 0; index < first->mButtons.Length(); index++) {
+        const FrameButton& button = first->mButtons[index];
+        for (_dword look = 0; look < MC_COUNTOF(button.mImage); look++) {
+            EXPECT_NE(_null, button.mImage[look])
+                << "button " << index << " of kind " << button.mKind << " at " << RectText(button.mRect)
+                << " has no picture for look " << look << " (0 normal, 1 hover, 2 pressed)";
+        }
+    }
     first->Show();
     PumpPending();
 
@@ -169,12 +213,15 @@
         ASSERT_NE(_null, frame);
         EXPECT_NE(_null, frame->mBackground);
         SkinSurface surface;
-        ASSERT_TRUE(frame->Compose(surface));
+        ASSERT_TRUE(frame->Compose(surface)) << "frame of " << frame->mWidth << "x" << frame->mHeight;
         // The background's centre is opaque and, for the rounded frame 0,
         // its corner is see-through.
-        EXPECT_EQ(0xFFu, PixelAt(surface, surface.mWidth / 2, surface.mHeight / 2) >> 24);
+        const int centreX = surface.mWidth / 2;
+        const int centreY = surface.mHeight / 2;
+        EXPECT_EQ(0xFFu, PixelAt(surface, centreX, centreY) >> 24)
+            << "centre: " << PixelText(surface, centreX, centreY);
         if (index == 0) {
-            EXPECT_EQ(0u, PixelAt(surface, 0, 0) >> 24);
+            EXPECT_EQ(0u, PixelAt(surface, 0, 0) >> 24) << "corner: " << PixelText(surface, 0, 0);
         }
         std::wstring path = ScreenshotPath((L"frame" + std::to_wstring(index) + L".png").c_str());
         EXPECT_TRUE(SaveSurfacePng(surface, path.c_str(), frame->mPaintMode == 0));
@@ -203,7 +250,11 @@
             // Hidden items and the restore item are not checked.
             if (item.mVisibleMask == _VISIBLE_NEVER || item.mId == _CMD_RESTORE)
                 continue;
-            SCOPED_TRACE(item.mId);
+            // The rectangle tells an item that was never drawn (its edges are -100) from one that
+            // was drawn in the wrong place.
+            SCOPED_TRACE("group " + std::to_string(group) + ", item " + std::to_string(item.mId) + " at " +
+                         RectText(item.mRect) + ", title band from " + std::to_string(main.mBorderWidth) + " to " +
+                         std::to_string(main.mBorderWidth + SkinImageHeight(main.mTitleLeft)));
             EXPECT_GE(item.mRect.top, main.mBorderWidth);
             // The band the items must fit in runs from the border down to the border plus the
             // height of the left title image.
